A printed or previewed sheet keeps the same font size however long its lines are. A wide line of the song's text therefore runs past the right margin, and a long title runs past both page edges. Such text should print smaller so that it fits between the margins, down to half the normal size. The song's text should keep one size throughout, so that chords stay above their syllables.

Both text routines of Documento pick a font height and write without comparing the text with the page. texto sets "Courier New" at m.alturaLinhaTexto and writes each line from m.margem, checking only whether there is height left. linhaCentrada sets "Arial" at the height it is given and centres the line by its measured width, so a line wider than the page gets a negative x. The title can be the song's name, which the user chooses, so its length is not under the program's control.

Take a page with m.largura 2892, m.margem 200 and a text height of 65, where a character advances 0.6 of the height. An 80-character line is 3120 units wide and ends at 3320, although the right margin is at 2692. With the new behaviour the height goes down to 51, the line is 2448 wide and it ends at 2648. For the header, take a title at height 150 that measures 3000 units, in proportion to its height. Today it starts at x = -54. After the change it is set at 124, measures 2480 and starts at 206.

Wrapping is the obvious alternative for the text, but a chord sheet puts a line of chords above a line of words. Breaking each of them on its own would separate the chords from their syllables. Shrinking only the wide line would misalign the pair in the same way. So I choose one height for the whole block, taken from its widest line, and use it again after a page change, because the new page needs its font set anyway. The face is fixed-pitch, so the line that is widest at full height stays the widest at lower heights, and measuring that one line again at each step is enough. The same helper serves linhaCentrada with a single line.

The reduction needs a floor, because otherwise one extremely long line would make a whole sheet unreadable. I stop at half the normal height, rounded up, which is 33 for 65. A line that is still too wide there keeps running past the margin, but the rest of the sheet stays legible. An empty block measures nothing and keeps its normal height. Text that already fits is drawn at the same height and position as today. When the font does shrink, the line spacing follows it through alturaTexto("A"), so a page may hold more lines than before.

Tests should pin down that a fitting line keeps m.alturaLinhaTexto, that one wide line lowers the height of all the lines equally, including those after a page break, and that the height never goes below half. A wide title should end up with x no smaller than m.margem when it fits above the floor. Heights go down in whole units, so a small preview page may shrink by a slightly different proportion than the printer, and such a test should compare against the margins rather than against a fixed ratio.

@@ -119,14 +119,16 @@
 
     void texto(const std::vector<std::string>& linhas) {
         double topo = y;
+        // One height for the whole block keeps the chords above their syllables.
+        const int alturaFonte = fonteQueCabe("Courier New", m.alturaLinhaTexto, linhas);
         for (const std::string& linha : linhas) {
-            s->setFonte("Courier New", m.alturaLinhaTexto);
+            s->setFonte("Courier New", alturaFonte);
             const int alturaA = s->alturaTexto("A");
             if (m.altura - m.margem - alturaA < y) {
                 // Each page frames its own part of the block.
                 moldura(topo);
                 novaPagina();
-                s->setFonte("Courier New", m.alturaLinhaTexto);
+                s->setFonte("Courier New", alturaFonte);
                 topo = y;
             }
             s->escreverTexto(m.margem, truncar(y), linha);
@@ -158,8 +160,31 @@
         y = m.margem;
     }
 
+    // Sets the font at that height or, when a line is wider than the space
+    // between the margins, at the tallest lower height where the widest one
+    // fits; returns the height set. It stops at half the height, so that one
+    // very long line does not make the others unreadable.
+    int fonteQueCabe(const std::string& nome, int altura, const std::vector<std::string>& linhas) {
+        const int utilizavel = m.largura - 2 * m.margem;
+        const int minima = (altura + 1) / 2;
+        s->setFonte(nome, altura);
+        std::string maisLarga;
+        int largura = 0;
+        for (const std::string& linha : linhas) {
+            const int larguraLinha = s->larguraTexto(linha);
+            if (larguraLinha <= largura) continue;
+            largura = larguraLinha;
+            maisLarga = linha;
+        }
+        while (largura > utilizavel && altura > minima) {
+            s->setFonte(nome, --altura);
+            largura = s->larguraTexto(maisLarga);
+        }
+        return altura;
+    }
+
     void linhaCentrada(const std::string& linha, int altura) {
-        s->setFonte("Arial", altura);
+        fonteQueCabe("Arial", altura, {linha});
         s->escreverTexto((m.largura - s->larguraTexto(linha)) / 2, truncar(y), linha);
         y += s->alturaTexto("A") + m.espacoLinha;
     }
